When installing, removing, stopping or starting a service fails after the manager connection is open, the host prints at most an errno number. The reason systemd gives is thrown away, a failed removal shows no cause, and failed roll-back steps go unnoticed. Below the existing failure text, print an indented line naming the step and its reason, including each failed roll-back step. Print the install failure before roll-back starts. A request that cannot be built should report its real errno instead of always ENOMEM. Keep the existing message wording, so that administrators can act on it.

Finish is where most of the information gets lost. It receives an sd_bus_error from sd_bus_call, checks whether its name is NoSuchUnit, reduces everything else to -r, and then frees the error. systemd normally puts a readable sentence in err.message and a precise D-Bus name in err.name, and neither of them leaves this function. The user gets a bare errno number, which can stand for several quite different refusals.

The callers narrow it further. ChangeUnitFile and Reload return only the error member as an int, so InstallService knows that something failed but not whether it was EnableUnitFiles or Reload. RemoveService is worse: it folds the disable call, the unlink and the reload into one bool and prints "Failed to delete service" without even a code. Somebody who runs the removal without sufficient rights cannot tell from the output whether systemd refused or the file system did.

Two smaller losses sit next to these. NewCall turns any failure of sd_bus_message_new_method_call into a null pointer, and its callers translate null into ENOMEM. UnitJob does the same when sd_bus_message_append fails. The ENOMEM is therefore a guess, and when the library returned, say, -EINVAL, the printed code 12 sends the reader towards memory when the real answer is 22.

The roll-back in InstallService drops its three results deliberately, so that error keeps describing the first failure. That intention is right, but the consequence is silence when the roll-back itself fails. If the unlink there fails, the unit file stays in the unit directory, and the user, who has only been told that the installation failed, has no reason to look for it.

I want the reason to travel with the result. CCallResult already goes from Finish to StopService and StartService, so a reason string in it is the natural carrier. Printing directly inside Finish would need less code, but then the reason would appear before the host's own failure text, and Finish would have to know whether it is serving an installation, a removal or a roll-back. Keeping Finish silent leaves the output under the control of the public functions.

The existing texts stay word for word. "OpenService failed, error code = %d" and its relatives are the host's established wording, and somebody may well match on them. So the reason goes on its own line underneath, indented by two spaces, and not into the end of the existing line. A script that looks for the old line still finds it complete, and a successful call produces no extra output, because PrintReason does nothing when error is 0.

In Finish the reason is the method name, then err.message, then err.name in parentheses. Both fields can be null, so the message falls back to strerror(-r) and the parenthesised name is left out when there is none. The strings have to be copied before sd_bus_error_free, for the same reason that the present comment gives for the name. I pass the method name in as an argument, since every caller already has it at hand.

For steps that fail on our side there is no sd_bus_error, only an errno. LocalResult covers those: it takes a step description and a positive errno, and it yields a success when the errno is 0. That lets WriteUnitFile keep its int result and be wrapped at the call. NewCall now returns the library's own negative value and fills the message through a pointer, which fits the r >= 0 chaining that ChangeUnitFile already uses for its arguments.

Take an installation over an existing unit file, where WriteUnitFile yields EEXIST. Today the output is "Failed to create service OrvaneSvc, error code = 17" and nothing more. With the reason carried along, the same line is followed by "  Writing /etc/systemd/system/OrvaneSvc.service: File exists" when the host installs into its usual unit directory. The roll-back is still skipped in this case, because that file is not ours to delete; the early return on written.error preserves exactly that condition.

Take also a removal that systemd refuses, with the message "Access denied" and the name org.freedesktop.DBus.Error.AccessDenied. Today the user sees only "Failed to delete service OrvaneSvc". Afterwards a second line reads "  DisableUnitFiles: Access denied (org.freedesktop.DBus.Error.AccessDenied)". If Reload is refused as well, it gets a third line of its own, because removal and reload are two separate results. The unlink is still skipped when disabling fails, and Reload still runs either way.

The installation order needs some care. If the roll-back printed its failures while the main text still came last, the output would read backwards. I therefore print the failure text and its reason first and only then undo the work, marking each failed undo step with "Roll-back: ". The sequence of the manager calls and the unlink does not change, only the moment at which the main text appears. Since a roll-back call may itself have to wait for its timeout, it also helps that the user already knows what went wrong by then.

There is a small trap with errno. Building a string such as "Checking " + path may allocate, and an argument list gives no guarantee about what is evaluated first. So RemoveService stores errno in a local variable straight after lstat fails, and RemoveUnitFile takes it right after unlink. The program path case has no system error behind it, so it keeps EINVAL and explains that the path cannot be written on an ExecStart line. I do not echo the path itself there, because control characters are one of the grounds for rejecting it.

For callers nothing shifts in the interface. main calls InstallService and RemoveService as plain statements, and it prints its "Killed service" and "Ran service" lines only when StopService and StartService return true. Both still return r.error == 0. The only number that can differ is the one for a request that could not be built, where the library's errno takes the place of ENOMEM.

A test should pin down the pairing of the two lines: the old text unchanged, then the indented reason, and no indented line after a success. The most valuable cases are an existing unit file, which must survive with its content intact, an enable call that is refused, where the file must be gone afterwards, and a removal in which both the disable call and the reload fail, which must show two reasons. An unknown unit passed to StopService should still give "OpenService failed, error code = 2", now with systemd's NoSuchUnit explanation beneath it. These cases need a manager or a substitute on the bus, so they probably belong with integration tests.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "svchost/svcoptions.h"
@@ -19,8 +20,9 @@
 // Sends requests to systemd's Manager object and prints the outcome. Each public function opens
 // its own connection, which closes when the function returns; the helpers only borrow it. A
 // request is built by NewCall, filled with arguments, and handed to Finish, which blocks for the
-// reply and reduces it to an errno value. Installing writes the unit file before enabling it, and
-// both installing and removing end with a reload so the manager sees the change.
+// reply and reduces it to an errno value and a printable reason. Installing writes the unit file
+// before enabling it, and both installing and removing end with a reload so the manager sees the
+// change.
 constexpr const char* kDestination = "org.freedesktop.systemd1";
 constexpr const char* kPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
@@ -47,62 +49,94 @@
   return CBus(bus);
 }
 
-// The outcome of one manager call: 0, or the positive errno; an unknown
-// unit is ENOENT, whatever sd-bus makes of the error name.
+// The outcome of one step, a manager call or a file operation: 0, or the
+// positive errno; an unknown unit is ENOENT, whatever sd-bus makes of the
+// error name.
 struct CCallResult {
   int error = 0;
   bool noSuchUnit = false;
+  std::string reason;  // the step and what went wrong with it; empty on success
 };
+
+// The outcome of a step that systemd had no part in; error is 0 or a
+// positive errno.
+CCallResult LocalResult(const std::string& step, int error) {
+  CCallResult result;
+  if (error) {
+    result.error = error;
+    result.reason = step + ": " + std::strerror(error);
+  }
+  return result;
+}
+
+// The indented line below a failure text; prints nothing for a success.
+void PrintReason(const CCallResult& result, const char* prefix = "") {
+  if (result.error) std::fprintf(stderr, "  %s%s\n", prefix, result.reason.c_str());
+}
 
 // Borrows bus and call; the caller still owns both. The error and reply start out null, so the two
 // clean-up calls below are valid whether or not the call filled them in.
-CCallResult Finish(sd_bus* bus, sd_bus_message* call) {
+CCallResult Finish(sd_bus* bus, sd_bus_message* call, const char* method) {
   CCallResult result;
   sd_bus_error err = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   const int r = sd_bus_call(bus, call, kCallTimeoutUsec, &err, &reply);
   if (r < 0) {
-    // The name has to be read before sd_bus_error_free clears it.
+    // The name and message have to be read before sd_bus_error_free clears them.
     result.noSuchUnit = sd_bus_error_has_name(&err, "org.freedesktop.systemd1.NoSuchUnit");
     result.error = result.noSuchUnit ? ENOENT : -r;
+    result.reason = std::string(method) + ": " + (err.message ? err.message : std::strerror(-r));
+    if (err.name) result.reason += std::string(" (") + err.name + ")";
   }
   sd_bus_error_free(&err);
   sd_bus_message_unref(reply);
   return result;
 }
 
-CMessage NewCall(sd_bus* bus, const char* method) {
+// Returns what sd-bus returned, a negative errno on failure; call is set
+// only on success.
+int NewCall(sd_bus* bus, const char* method, CMessage* call) {
   sd_bus_message* m = nullptr;
-  if (sd_bus_message_new_method_call(bus, &m, kDestination, kPath, kManager, method) < 0) return nullptr;
-  return CMessage(m);
+  const int r = sd_bus_message_new_method_call(bus, &m, kDestination, kPath, kManager, method);
+  if (r >= 0) call->reset(m);
+  return r;
 }
 
 // The "replace" mode lets this job displace a conflicting one already queued. Success means that
 // systemd queued the job, not that the unit has finished starting or stopping.
 CCallResult UnitJob(sd_bus* bus, const char* method, const std::string& unit) {
-  CMessage call = NewCall(bus, method);
-  if (!call || sd_bus_message_append(call.get(), "ss", unit.c_str(), "replace") < 0) return {ENOMEM, false};
-  return Finish(bus, call.get());
+  CMessage call;
+  int r = NewCall(bus, method, &call);
+  if (r >= 0) r = sd_bus_message_append(call.get(), "ss", unit.c_str(), "replace");
+  if (r < 0) return LocalResult(method, -r);
+  return Finish(bus, call.get(), method);
 }
 
 // EnableUnitFiles(files, runtime=false, force=false) and
 // DisableUnitFiles(files, runtime=false) of our one unit.
-int ChangeUnitFile(sd_bus* bus, bool enable) {
-  CMessage call = NewCall(bus, enable ? "EnableUnitFiles" : "DisableUnitFiles");
-  if (!call) return ENOMEM;
+CCallResult ChangeUnitFile(sd_bus* bus, bool enable) {
+  const char* method = enable ? "EnableUnitFiles" : "DisableUnitFiles";
+  CMessage call;
+  int r = NewCall(bus, method, &call);
   const char* files[] = {kUnitFileName, nullptr};
-  int r = sd_bus_message_append_strv(call.get(), const_cast<char**>(files));
+  if (r >= 0) r = sd_bus_message_append_strv(call.get(), const_cast<char**>(files));
   // The "b" type takes an int through the variable arguments. The argument count must match the
   // method: two flags to enable, one to disable.
   if (r >= 0) r = enable ? sd_bus_message_append(call.get(), "bb", 0, 0) : sd_bus_message_append(call.get(), "b", 0);
-  if (r < 0) return -r;
-  return Finish(bus, call.get()).error;
-}
-
-int Reload(sd_bus* bus) {
-  CMessage call = NewCall(bus, "Reload");
-  if (!call) return ENOMEM;
-  return Finish(bus, call.get()).error;
+  if (r < 0) return LocalResult(method, -r);
+  return Finish(bus, call.get(), method);
+}
+
+CCallResult Reload(sd_bus* bus) {
+  CMessage call;
+  const int r = NewCall(bus, "Reload", &call);
+  if (r < 0) return LocalResult("Reload", -r);
+  return Finish(bus, call.get(), "Reload");
+}
+
+CCallResult RemoveUnitFile(const std::string& path) {
+  const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+  return LocalResult("Removing " + path, error);
 }
 
 // Writes the unit beside its final name and links it into place, so the
@@ -141,23 +175,28 @@
   if (!bus) return;
   const std::string path = unitDir + "/" + kUnitFileName;
   std::string text;
-  int error = UnitFileText(programPath, &text) ? WriteUnitFile(path, text) : EINVAL;
-  // Roll-back belongs inside this branch only. If WriteUnitFile failed, for example with EEXIST,
-  // the file at path is not ours to delete.
-  if (!error) {
-    error = ChangeUnitFile(bus.get(), true);
-    if (!error) error = Reload(bus.get());
-    // The results of the roll-back calls are dropped so that error still reports the step that
-    // failed first.
-    if (error) {
-      // Leaves nothing half-installed behind.
-      ChangeUnitFile(bus.get(), false);
-      unlink(path.c_str());
-      Reload(bus.get());
-    }
-  }
-  if (error) std::fprintf(stderr, "Failed to create service %s, error code = %d\n", kServiceName, error);
-  else std::fprintf(stderr, "Service %s installed\n", kServiceName);
+  const CCallResult written =
+      UnitFileText(programPath, &text)
+          ? LocalResult("Writing " + path, WriteUnitFile(path, text))
+          : LocalResult("The program path cannot be written on an ExecStart line", EINVAL);
+  CCallResult result = written;
+  if (!written.error) {
+    result = ChangeUnitFile(bus.get(), true);
+    if (!result.error) result = Reload(bus.get());
+  }
+  if (!result.error) {
+    std::fprintf(stderr, "Service %s installed\n", kServiceName);
+    return;
+  }
+  // The step that failed first is reported before the roll-back, whose own failures follow it.
+  std::fprintf(stderr, "Failed to create service %s, error code = %d\n", kServiceName, result.error);
+  PrintReason(result);
+  // If WriteUnitFile failed, for example with EEXIST, the file at path is not ours to delete.
+  if (written.error) return;
+  // Tries to leave nothing half-installed behind, and says so where that fails.
+  PrintReason(ChangeUnitFile(bus.get(), false), "Roll-back: ");
+  PrintReason(RemoveUnitFile(path), "Roll-back: ");
+  PrintReason(Reload(bus.get()), "Roll-back: ");
 }
 
 void RemoveService(const std::string& unitDir) {
@@ -167,15 +206,24 @@
   struct stat st{};
   // lstat does not follow links, so a dangling symbolic link still counts as an installed unit.
   if (lstat(path.c_str(), &st) != 0) {
-    std::fprintf(stderr, "OpenService failed, error code = %d\n", errno);
+    // Saved first: printing and building the reason may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "OpenService failed, error code = %d\n", error);
+    PrintReason(LocalResult("Checking " + path, error));
     return;
   }
   // If disabling fails, the unlink is skipped and the unit file stays.
-  bool ok = ChangeUnitFile(bus.get(), false) == 0 && unlink(path.c_str()) == 0;
-  // Reload stands first in the condition so that it runs even after a failed removal.
-  ok = Reload(bus.get()) == 0 && ok;
-  if (ok) std::fprintf(stderr, "Service %s removed\n", kServiceName);
-  else std::fprintf(stderr, "Failed to delete service %s\n", kServiceName);
+  CCallResult removal = ChangeUnitFile(bus.get(), false);
+  if (!removal.error) removal = RemoveUnitFile(path);
+  // Reload runs even after a failed removal, and its failure is reported beside that one.
+  const CCallResult reload = Reload(bus.get());
+  if (!removal.error && !reload.error) {
+    std::fprintf(stderr, "Service %s removed\n", kServiceName);
+    return;
+  }
+  std::fprintf(stderr, "Failed to delete service %s\n", kServiceName);
+  PrintReason(removal);
+  PrintReason(reload);
 }
 
 bool StopService(const std::string& name) {
@@ -184,6 +232,7 @@
   const CCallResult r = UnitJob(bus.get(), "StopUnit", UnitNameFor(name));
   if (r.noSuchUnit) std::fprintf(stderr, "OpenService failed, error code = %d\n", r.error);
   else if (r.error) std::fprintf(stderr, "ControlService failed, error code = %d\n", r.error);
+  PrintReason(r);
   return r.error == 0;
 }
 
@@ -193,5 +242,6 @@
   const CCallResult r = UnitJob(bus.get(), "StartUnit", UnitNameFor(name));
   if (r.noSuchUnit) std::fprintf(stderr, "OpenService failed, error code = %d\n", r.error);
   else if (r.error) std::fprintf(stderr, "StartService failed, error code = %d\n", r.error);
+  PrintReason(r);
   return r.error == 0;
 }
